The filter test spells out row visibility one row at a time, and after the upper-case search it does not check the middle row directly. Each filter step should state the complete set of rows shown, so that a wrongly visible row is caught there.

filterNarrowsTheList describes one thing, which rows remain in view, in several ways. After "ия" it makes three isRowHidden checks, two of them negated. For the step where nothing matches, and again after the filter is cleared, it loops over a hard-coded 3. After "РОС" it checks rows 0 and 2 and says nothing direct about row 1. The reader has to assemble the visible list from negations, and the gap at row 1 is easy to miss. A QVERIFY failing inside one of the loops also reports the expression with the variable row, not the row's number.

I want each step to compare one value, the list of visible row indices from top to bottom. A small helper, shownRows, beside selectShown and the other helpers that read the sheet's state can build it from rowCount and isRowHidden. I considered a helper that checks a single row, but that keeps one line per row and still allows a row to be forgotten. I return a QList<int> because QCOMPARE handles lists, and its failure message probably points to the index where they differ. The helper contains no QVERIFY, since that macro returns without a value and would not suit a function that returns one.

Take the "РОС" step. If Беларусь wrongly stayed visible, the present checks on rows 0 and 2 would both pass, and the fault would surface only later, when Select all marks row 1. With the list, shownRows gives {0, 1} against an expected {0}, so the test fails at the filter step itself. For "ия" the correct sheet gives {0, 2}, which says the same as the three separate checks.

The step without a match expects an empty list, and the cleared filter expects {0, 1, 2}, which also confirms that the table still has exactly three rows. The extra expectation for row 1 is safe: the name Беларусь does not contain "рос" in any case, and SelectionSheet is documented to hide rows whose name lacks the typed text. The mark checks after Select all stay as they are, because they cover what gets chosen and not what is shown.

@@ -89,6 +89,14 @@
   QString total() { return ui().label_main->text(); }
   // Select is visible only while at least one country is marked.
   bool selectShown() { return ui().btn_Select->isVisible(); }
+  // The rows the filter leaves in the list, top to bottom.
+  QList<int> shownRows() {
+    QList<int> rows;
+    for (int row = 0; row < ui().tty->rowCount(); ++row) {
+      if (!ui().tty->isRowHidden(row)) rows.append(row);
+    }
+    return rows;
+  }
 
   // A (5000, 100 Strelka, 50 Fake) and B (4400, 10, 0).
   void openAB() { open({{"A", "5000", "100", "50"}, {"B", "4400", "10", "0"}}); }
@@ -409,21 +417,18 @@
     // filter shows every row again.
     open({{"Россия", "100", "0", "0"}, {"Беларусь", "200", "0", "0"}, {"Латвия", "300", "0", "0"}});
     type(ui().filter, QStringLiteral("ия"));
-    QVERIFY(!ui().tty->isRowHidden(0));
-    QVERIFY(ui().tty->isRowHidden(1));
-    QVERIFY(!ui().tty->isRowHidden(2));
+    QCOMPARE(shownRows(), (QList<int>{0, 2}));
     type(ui().filter, QStringLiteral("Р"));  // "иЯР": nothing matches
-    for (int row = 0; row < 3; ++row) QVERIFY(ui().tty->isRowHidden(row));
+    QCOMPARE(shownRows(), QList<int>());
     ui().filter->clear();
     type(ui().filter, QStringLiteral("РОС"));  // case ignored
-    QVERIFY(!ui().tty->isRowHidden(0));
-    QVERIFY(ui().tty->isRowHidden(2));
+    QCOMPARE(shownRows(), (QList<int>{0}));
     click(ui().btn_all);
     QCOMPARE(markCell(0), QStringLiteral("YES"));
     QCOMPARE(markCell(1), QStringLiteral("NO"));
     QCOMPARE(markCell(2), QStringLiteral("NO"));
     ui().filter->clear();
-    for (int row = 0; row < 3; ++row) QVERIFY(!ui().tty->isRowHidden(row));
+    QCOMPARE(shownRows(), (QList<int>{0, 1, 2}));
   }
 
   void boxesThatBreakTheLimitSayWhyTheChoiceWasCleared() {
